The generated manual page leaves out part of what the command line accepts. INPUT and JOURNAL appear in the synopsis but have no entry that explains them, even though the option tables hold their descriptions. The page also does not say when the tables mark something as required, or when one option needs or excludes another, so readers learn these rules only from a parse error. Please give the positional arguments of the command and of its reports their own described entries, and state those rules beneath the entries they apply to. Hidden options should stay unmentioned, and the output must be the same on every run.

The page is rendered from two CLI11 tables, and the selection in AddOptions keeps an option only if its group matches and option->nonpositional() is true. A positional that has no dashed name fails the second condition, and the comment there says outright that INPUT and JOURNAL get no entry. The synopsis does name both of them in italics. A reader therefore meets two words that the rest of the page never explains, although each CLI::Option can carry a description.

The second gap is in AddOption. It writes the names, the value label and the description, and then it stops. CLI11 also keeps three rules on each option: whether it is required, which options it needs and which it excludes. The parser enforces these rules, but the page reflects them only if somebody has repeated them by hand in the description. A page that is rendered from the tables should take the rules from the tables as well, because a hand-written copy can fall out of step.

The simplest idea for the positionals would be to drop the nonpositional() condition from the selection in AddOptions. That would mix INPUT in among the dashed options of whichever group it belongs to. It would also give INPUT an empty bold name list, because AddOption builds the names from get_snames() and get_lnames() only. Separate headings are clearer, so I want an AddArguments function that takes the table and the heading to print. For the command the heading is .SH ARGUMENTS, placed between the description and .SH OPTIONS. For the reports it is .SS Arguments, because that material already sits inside .SH REPORTS and has to stay below that level.

An option can have both a dashed name and a positional name. CLI11 treats it as non-positional, so AddOptions already gives it an entry. AddArguments therefore selects on !option->nonpositional() and not on whether a positional name exists, which keeps such an option from being documented twice. It also skips options with an empty group, since that is how CLI11 marks an option as hidden. If nothing remains, no heading is printed.

The names are now needed in two places: at the head of an entry, and wherever another entry refers to that option. I move the existing loops into a function called Names, which returns the same bold, escaped strings as before. If there are no dashed names, it returns the positional name in italics, which matches how the synopsis sets INPUT and JOURNAL. The label after the names differs too. A positional is its own label, so it gets three dots if it takes more than one item and nothing otherwise. A dashed option keeps its italic value label under the same condition as today, get_items_expected_max() > 0.

Take a positional INPUT that accepts many items and has the description "PDF files to convert". Under the present lines its nonpositional() is false, so AddOptions drops it and the page gains nothing from it. Under the new lines the ARGUMENTS section contains .TP, then \fIINPUT\fR... on the next line, and then the description. If the table also marks it as required, a .br line and the line "Required." follow.

For the relations, take an option with the names -f and --format, the label FORMAT and the description "Output format", which needs an option named -d and --folder. Today its entry is .TP, the line \fB\-f\fR, \fB\-\-format\fR \fIFORMAT\fR, and the description. With the change the same three lines come first, followed by .br and then "Needs \fB\-d\fR." on a line of its own. An exclusion reads "Cannot be combined with" followed by the names. I call the other option by the first name in its own entry, because that is the name a reader will look for when scanning the page.

The order of those names needs care. get_needs() and get_excludes() return sets of Option pointers, so walking them gives address order, which can differ from one run to the next. A manual page is the kind of output that gets packaged and compared, so AddRelation collects the names and sorts them before joining them. It also skips related options with an empty group, because naming a hidden option would reveal something that has no entry. If only hidden ones remain, the sentence is left out.

The rules go on their own output lines through .br, not straight after the description. Roff fills adjacent text lines into one paragraph, so a description without a full stop would otherwise run into "Needs". The description line itself is written exactly as before, and an option with no rules keeps the entry it has today. Some descriptions may already mention a dependency in words. In that case the page says it twice, which is harmless, but the wording is worth checking afterwards.

The new headings depend on the preceding text ending with a line feed. The present code already relies on this for the command, since .SH OPTIONS is written directly after the table's description. I keep that convention, so ARGUMENTS starts on a new line exactly when OPTIONS does now. After an entry there is no such question, because every entry ends with a line feed.

A test should build small tables and pin down several things. A repeatable positional appears once, with its dots and its description, and a table without positionals prints no arguments heading. An option with both kinds of name appears only among the options. Required, needs and excludes each produce their sentence, two excluded options come out in sorted order whichever is declared first, and a hidden one is not named.

@@ -1,14 +1,17 @@
 /*
  * Renders the manual page from two CLI11 option tables, the command's and the report's, instead of
  * from the Option lists. The header and synopsis are fixed; the descriptions and footers come from
- * each table's description and footer, and every non-positional option of each named group becomes
- * a .TP entry under a .SS heading. Literal escapes with the same rules as the one in
- * HelpPages.cpp.
+ * each table's description and footer. Every positional and every non-positional option of a named
+ * group becomes a .TP entry, positionals under a heading of their own and options under a .SS
+ * heading for their group, and the entry ends with the rules that the table sets for it. Literal
+ * escapes with the same rules as the one in HelpPages.cpp.
  */
 #include "ManualPage.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Korvel::App {
 
@@ -35,25 +38,70 @@
 
 // CLI11 hands out names without their dashes, so one escaped dash is put before short names and
 // two before long ones.
-void AddOption(std::ostream& page, const CLI::Option& option)
+// An option without either kind is a positional, whose bare name stands in italics as it does in
+// the synopsis.
+std::vector<std::string> Names(const CLI::Option& option)
 {
     std::vector<std::string> names;
     for (const std::string& name : option.get_snames())
         names.push_back("\\fB\\-" + Literal(name) + "\\fR");
     for (const std::string& name : option.get_lnames())
         names.push_back("\\fB\\-\\-" + Literal(name) + "\\fR");
-    page << ".TP\n" << CLI::detail::join(names, ", ");
+    if (names.empty())
+        names.push_back("\\fI" + Literal(option.get_name(true)) + "\\fR");
+    return names;
+}
+
+// Each related option is called by the first name of its own entry, and hidden ones are left out.
+// The sets are ordered by address, which can differ from run to run, so the names are sorted.
+void AddRelation(std::ostream& page, const std::string& relation,
+                 const std::set<CLI::Option*>& others)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const other : others) {
+        if (!other->get_group().empty())
+            names.push_back(Names(*other).front());
+    }
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    page << ".br\n" << relation << ' ' << CLI::detail::join(names, ", ") << ".\n";
+}
+
+void AddOption(std::ostream& page, const CLI::Option& option)
+{
+    page << ".TP\n" << CLI::detail::join(Names(option), ", ");
     // The italic value label appears only for options that take at least one item, so flags show
-    // their names alone.
-    if (option.get_items_expected_max() > 0)
+    // their names alone. A positional is its own label, with dots if it takes several items.
+    if (!option.nonpositional())
+        page << (option.get_items_expected_max() > 1 ? "..." : "");
+    else if (option.get_items_expected_max() > 0)
         page << " \\fI" << Literal(option.get_option_text()) << "\\fR";
     page << '\n' << Literal(option.get_description()) << '\n';
+    if (option.get_required())
+        page << ".br\nRequired.\n";
+    AddRelation(page, "Needs", option.get_needs());
+    AddRelation(page, "Cannot be combined with", option.get_excludes());
+}
+
+// A positional that also has a dashed name counts as non-positional and is left to AddOptions. An
+// empty group marks a hidden positional, and without any entry there is no heading either.
+void AddArguments(std::ostream& page, const CLI::App& table, const std::string& heading)
+{
+    const auto arguments = table.get_options([](const CLI::Option* option) {
+        return !option->get_group().empty() && !option->nonpositional();
+    });
+    if (arguments.empty())
+        return;
+    page << heading << '\n';
+    for (const CLI::Option* const argument : arguments)
+        AddOption(page, *argument);
 }
 
 void AddOptions(std::ostream& page, const CLI::App& table, const std::string& group)
 {
-    // Positionals are filtered out, so INPUT and JOURNAL get no entry; a group that is empty, or
-    // has only positionals, gets no heading and no rows.
+    // Positionals are filtered out, since AddArguments gives them their entries; a group that is
+    // empty, or has only positionals, gets no heading and no rows.
     const auto options = table.get_options([&group](const CLI::Option* option) {
         return option->get_group() == group && option->nonpositional();
     });
@@ -85,10 +133,13 @@
             ".B pdfconvert report\n"
             "\\fIJOURNAL\\fR... [\\fB\\-\\-json\\fR] [\\fB\\-\\-follow\\fR]\n"
             ".SH DESCRIPTION\n"
-         << Literal(table.get_description()) << ".SH OPTIONS\n";
+         << Literal(table.get_description());
+    AddArguments(page, table, ".SH ARGUMENTS");
+    page << ".SH OPTIONS\n";
     for (const std::string& group : table.get_groups())
         AddOptions(page, table, group);
     page << ".SH REPORTS\n" << Literal(reportTable.get_description());
+    AddArguments(page, reportTable, ".SS Arguments");
     for (const std::string& group : reportTable.get_groups())
         AddOptions(page, reportTable, group);
     // A line feed is added before .fi so that it starts a line whether or not the footer ends with
